The deflate tests say that their inputs take each of the encoder's paths, but for block kinds and matches nothing checks this. If the encoder stopped using fixed codes, or stopped matching one row up, the round trips could still succeed. The tests should read each test case's stream block by block, confirm that it gives back the input and ends right after its checksum, and confirm that the cases meant for stored, fixed and dynamic blocks, long runs and row matches really produce them. A case mixing compressible and incompressible data in one stream is also wanted.

The comment at the top of the file promises streams "over inputs that take each of the encoder's paths". That promise rests on the names of the cases and the comments beside them. A zlib round trip proves that a stream is valid and gives back its input, but it does not say how the encoder got there. A stream made entirely of stored blocks is just as valid as one with matches, so an input chosen for a path can stop reaching it without any failed round trip.

The file already has half of what is needed to look inside a stream. `BitReader` reads bits low bit first, `DecodeSymbol` reads one canonical symbol, and `FirstDynamicLitLenLengths` skips stored blocks and returns the literal/length code lengths of the first dynamic block. It stops there. It returns an empty vector when a fixed block comes first, and it never reads a literal or a match, nor returns the distance code's lengths, because the resize to `hlit` throws the latter away.

The natural step is to carry that reader through to the end of the stream. `ReadBlocks` returns one `Block` per deflate block, with its type, its two sets of code lengths and its matches, and it writes the inflated bytes to a vector. An empty result means a malformed stream, which is the convention the present function already follows. The literal-limiter test then takes its lengths from the first block that is not stored, so there is only one parser to maintain.

I considered asking zlib for this information instead. Its inflate interface can stop at block boundaries, but it does not hand over the matches, and the row-distance check needs exactly those. Guessing the block type from the size of the output would be indirect, and it would say nothing about distances. Reading the format directly is more code, but deflate_constants.h already names the base lengths, base distances, extra bits and fixed code lengths, so the reader needs no tables of its own.

`DecodeSymbol` has to change before it can serve whole streams. At present each call sorts the symbols again, with a loop over 15 lengths and every symbol, and then calls `std::count` for each bit it reads. For a code of 286 symbols that is 4290 comparisons before the first bit. This is harmless for one block header, but the four-letter case has 400 KB of input and probably yields tens of thousands of symbols. `SortSymbols` therefore does the sorting and counting once per code, and `DecodeSymbol` only looks the results up.

The decoded symbols stay the same. Take the lengths 3, 3, 3, 3, 3, 2, 4, 4 and the bits 1, 1, 1, 0. The counts are one code of 2 bits, five of 3 bits and two of 4 bits, and the sorted symbols are 5, 0, 1, 2, 3, 4, 6, 7. After three bits `code` is 7 and `first` is 2, and their difference of 5 is not below the count of 5, so the loop goes on. At the fourth bit `code` and `first` are both 14 and `index` is 6, which gives symbol 6. The present function returns 6 too, but it makes 120 comparisons in its sorting loops for that one symbol, and repeats them for the next.

The stored path becomes stricter. The present loop steps over NLEN together with the data, so a stored header with LEN 5 and NLEN 0 passes unnoticed. The new reader requires NLEN to be the complement of LEN, which is 65530 for a LEN of 5, and returns an empty vector otherwise. It also checks that the stored bytes lie within the stream before it copies them.

Malformed input must not hang or crash the test. `BitReader` supplies zeros past the end of its data, and zeros can decode to a literal forever, so the symbol loop stops once the bit position reaches the end. Length symbols 286 and 287 and distance symbols 30 and 31 exist only to fill the fixed codes, so they are rejected before they can index the base tables. A distance that reaches before the first output byte is rejected as well.

Matches are copied one byte at a time, because a match may overlap its own output. With one zero already written, a match of length 258 at distance 1 has to read bytes that it has just produced. A block copy would be wrong there, and the zeros case is meant to produce exactly such a match.

The end of the stream deserves its own check. `DeflateZlib` appends one zlib stream, so after the last block, rounded up to a byte, only the four bytes of Adler-32 should remain. A one-call inflate probably does not complain about extra bytes after the trailer. `ReadBlocks` returns its blocks only when the sizes agree exactly, so such bytes make the new test fail.

For the paths themselves I want a small table that pairs a case name with a block type and, where it matters, a match. The short text must have a fixed block, the noise a stored one, and the four letters a dynamic one. The zeros must have a dynamic block with a match of 258 at distance 1, and the picture rows a dynamic block with a match at distance 129, their row length. The distance is the telling part for the rows, because the encoder tries the bytes one row up deliberately.

I only ask that such a block exists, not that every block of the stream is of that type. The last few bytes of the noise may well be cheaper with fixed codes than behind a stored header, and that would be a correct choice. The exact number of blocks is also the encoder's business. The test does count how many table entries found their case, so that renaming a case cannot silently drop its check.

The existing cases are each of one texture, so moving between block kinds within a stream is barely exercised there. I add 50000 zeros, 60000 bytes of noise and 50000 zeros again. The noise is far longer than the 8192 literals that the limiter test's input treats as one block, so stored blocks should appear between coded ones. The table asks for a stored and a dynamic block in this stream. It also exercises the alignment to a byte before a stored header, and the round-trip test picks the case up through `Cases()`.

The limiter test keeps its meaning. It still fails if a fixed block comes before the dynamic one, now through an explicit check of the type, and its checks on completeness, the 15-bit limit and the order of the lengths run on the same lengths as before. It additionally compares the bytes that the block reader produces with the input. The new reader works independently of zlib, so the streams are now checked by two decoders.

@@ -1,6 +1,7 @@
 // The deflate encoder: every stream, inflated by zlib (an independent decoder, natively and in
 // the Windows build alike), gives back exactly its input, over inputs that take each of the
-// encoder's paths; and it never grows beyond stored blocks. The Huffman code lengths within
+// encoder's paths, checked by a reader of the blocks; and it never grows beyond stored blocks.
+// The Huffman code lengths within
 // their limits, complete and ordered by count, where the limit binds too; the canonical codes
 // against RFC 1951's own examples. The checksums against their published check values.
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     cases.push_back({"zeros, 300 KB", std::vector<uint8_t>(300000, 0), 0});
     // Few symbols: many short matches, more sequences than one block holds.
     cases.push_back({"four letters, 400 KB", Noise(400000, 2, 4), 0});
+    // Blocks of unlike kinds in one stream: stored ones after Huffman codes, and codes again.
+    {
+        std::vector<uint8_t> data(50000, 0);
+        const std::vector<uint8_t> noise = Noise(60000, 10);
+        data.insert(data.end(), noise.begin(), noise.end());
+        data.resize(data.size() + 50000, 0);
+        cases.push_back({"a run, noise, a run", data, 0});
+    }
     // Picture rows: each row a noisy row with a few changes from the row above.
     {
         const size_t row = 129;
@@ -338,7 +347,7 @@
     }
 }
 
-// ---- A stream whose literal code needs the limiter ----
+// ---- The blocks of a stream ----
 
 // Reads a deflate stream's bits, low bit first.
 struct BitReader {
@@ -355,22 +364,34 @@
     }
 };
 
-// One symbol of the canonical code of lengths, read a bit at a time from its top bit: the
-// codes of each length follow the last code of the length before, doubled. -1 when none.
-int DecodeSymbol(BitReader* in, const std::vector<uint8_t>& lengths) {
+// A canonical code made ready for reading, once for all the symbols read with it.
+struct CanonicalCode {
+    int count[df::kMaxCodeLength + 1] = {};  // the codes of each length
+    std::vector<int> sorted;                 // the coded symbols, by length, then by value
+};
+
+CanonicalCode SortSymbols(const std::vector<uint8_t>& lengths) {
+    CanonicalCode result;
+    for (int bits = 1; bits <= df::kMaxCodeLength; ++bits) {
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != bits) continue;
+            ++result.count[bits];
+            result.sorted.push_back(static_cast<int>(s));
+        }
+    }
+    return result;
+}
+
+// One symbol of a canonical code, read a bit at a time from its top bit: the codes of each
+// length follow the last code of the length before, doubled. -1 when none.
+int DecodeSymbol(BitReader* in, const CanonicalCode& symbols) {
     int code = 0;
     int first = 0;  // the first code of the current length
     int index = 0;  // of that code's symbol among the symbols sorted by length
-    std::vector<int> sorted;
-    for (int bits = 1; bits <= df::kMaxCodeLength; ++bits) {
-        for (size_t s = 0; s < lengths.size(); ++s) {
-            if (lengths[s] == bits) sorted.push_back(static_cast<int>(s));
-        }
-    }
     for (int bits = 1; bits <= df::kMaxCodeLength; ++bits) {
         code |= static_cast<int>(in->Bits(1));
-        const int count = static_cast<int>(std::count(lengths.begin(), lengths.end(), bits));
-        if (code - first < count) return sorted[static_cast<size_t>(index + code - first)];
+        const int count = symbols.count[bits];
+        if (code - first < count) return symbols.sorted[static_cast<size_t>(index + code - first)];
         index += count;
         first = (first + count) << 1;
         code <<= 1;
@@ -378,41 +399,151 @@
     return -1;
 }
 
-// The literal/length code lengths of a zlib stream's first block with Huffman codes, past the
-// stored blocks before it; empty when a fixed block comes first or the stream ends.
-std::vector<uint8_t> FirstDynamicLitLenLengths(const std::vector<uint8_t>& stream) {
-    BitReader in{stream.data() + df::kZlibHeaderBytes, stream.size() - df::kZlibHeaderBytes};
+// One block of a stream; the code lengths and the matches are empty for a stored one.
+struct Block {
     uint32_t type = df::kBlockStored;
-    while (in.bit / 8 < in.size && (type = in.Bits(df::kBlockHeaderBits) >> 1) == df::kBlockStored) {
-        in.bit = (in.bit + 7) / 8 * 8;
-        const uint32_t length = in.Bits(16);
-        in.bit += 16 + 8 * static_cast<size_t>(length);  // NLEN, then the bytes
-    }
-    if (type != df::kBlockDynamic) return {};
-    const int hlit = static_cast<int>(in.Bits(df::kHlitBits)) + df::kMinLitLenCodes;
-    const int hdist = static_cast<int>(in.Bits(df::kHdistBits)) + df::kMinDistanceCodes;
-    const int hclen = static_cast<int>(in.Bits(df::kHclenBits)) + df::kMinCodeLengthCodes;
+    std::vector<uint8_t> litLen;
+    std::vector<uint8_t> distance;
+    std::vector<std::pair<size_t, size_t>> matches;  // length, distance
+};
+
+// The lengths of a dynamic block's two codes, from its header; false when malformed.
+bool ReadCodeLengths(BitReader* in, Block* block) {
+    const int hlit = static_cast<int>(in->Bits(df::kHlitBits)) + df::kMinLitLenCodes;
+    const int hdist = static_cast<int>(in->Bits(df::kHdistBits)) + df::kMinDistanceCodes;
+    const int hclen = static_cast<int>(in->Bits(df::kHclenBits)) + df::kMinCodeLengthCodes;
     std::vector<uint8_t> clLengths(df::kCodeLengthSymbols, 0);
     for (int i = 0; i < hclen; ++i) {
-        clLengths[df::kCodeLengthOrder[i]] = static_cast<uint8_t>(in.Bits(df::kCodeLengthCodeLengthBits));
-    }
+        clLengths[df::kCodeLengthOrder[i]] = static_cast<uint8_t>(in->Bits(df::kCodeLengthCodeLengthBits));
+    }
+    const CanonicalCode clCode = SortSymbols(clLengths);
     std::vector<uint8_t> lengths;
     while (static_cast<int>(lengths.size()) < hlit + hdist) {
-        const int s = DecodeSymbol(&in, clLengths);
-        if (s < 0) return {};
+        const int s = DecodeSymbol(in, clCode);
+        if (s < 0) return false;
         if (s < df::kRepeatPrevious) {
             lengths.push_back(static_cast<uint8_t>(s));
         } else if (s == df::kRepeatPrevious) {
-            if (lengths.empty()) return {};
-            lengths.insert(lengths.end(), in.Bits(2) + 3, lengths.back());
+            if (lengths.empty()) return false;
+            lengths.insert(lengths.end(), in->Bits(2) + 3, lengths.back());
         } else {
-            const uint32_t zeros = s == df::kRepeatZeros ? in.Bits(3) + 3 : in.Bits(7) + 11;
+            const uint32_t zeros = s == df::kRepeatZeros ? in->Bits(3) + 3 : in->Bits(7) + 11;
             lengths.insert(lengths.end(), zeros, 0);
         }
     }
-    lengths.resize(static_cast<size_t>(hlit));
-    return lengths;
-}
+    block->litLen.assign(lengths.begin(), lengths.begin() + hlit);
+    block->distance.assign(lengths.begin() + hlit, lengths.end());
+    return static_cast<int>(lengths.size()) == hlit + hdist;
+}
+
+// The literals and matches of a block with Huffman codes, appended to *bytes as they inflate;
+// false when malformed or without an end of block.
+bool ReadSymbols(BitReader* in, Block* block, std::vector<uint8_t>* bytes) {
+    const CanonicalCode litLen = SortSymbols(block->litLen);
+    const CanonicalCode distance = SortSymbols(block->distance);
+    while (in->bit < 8 * in->size) {
+        const int s = DecodeSymbol(in, litLen);
+        if (s == df::kEndOfBlock) return true;
+        if (s < 0 || s >= df::kLitLenSymbols) return false;
+        if (s < df::kLiteralSymbols) {
+            bytes->push_back(static_cast<uint8_t>(s));
+            continue;
+        }
+        const int l = s - df::kFirstLengthSymbol;
+        const size_t length = df::kLengthBase[l] + in->Bits(df::kLengthExtra[l]);
+        const int d = DecodeSymbol(in, distance);
+        if (d < 0 || d >= df::kDistanceSymbols) return false;
+        const size_t back = df::kDistanceBase[d] + in->Bits(df::kDistanceExtra[d]);
+        if (back > bytes->size()) return false;
+        // A byte at a time: a match may run into its own output.
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t byte = (*bytes)[bytes->size() - back];
+            bytes->push_back(byte);
+        }
+        block->matches.push_back({length, back});
+    }
+    return false;
+}
+
+// The blocks of a zlib stream, what they inflate to appended to *bytes; empty when malformed,
+// or when anything but the Adler-32 follows the last block.
+std::vector<Block> ReadBlocks(const std::vector<uint8_t>& stream, std::vector<uint8_t>* bytes) {
+    BitReader in{stream.data(), stream.size(), 8 * df::kZlibHeaderBytes};
+    std::vector<Block> blocks;
+    bool last = false;
+    while (!last) {
+        if (in.bit >= 8 * in.size) return {};
+        last = in.Bits(1) == df::kLastBlock;
+        Block block;
+        block.type = in.Bits(df::kBlockHeaderBits - 1);
+        if (block.type == df::kBlockStored) {
+            in.bit = (in.bit + 7) / 8 * 8;
+            const uint32_t length = in.Bits(16);
+            if (in.Bits(16) != (length ^ 0xFFFF)) return {};
+            const size_t at = in.bit / 8;
+            if (at + length > in.size) return {};
+            bytes->insert(bytes->end(), stream.data() + at, stream.data() + at + length);
+            in.bit += 8 * static_cast<size_t>(length);
+        } else {
+            if (block.type == df::kBlockFixed) {
+                for (int s = 0; s < df::kFixedLitLenSymbols; ++s) block.litLen.push_back(df::FixedLitLenLength(s));
+                block.distance.assign(df::kFixedDistanceSymbols, df::kFixedDistanceLength);
+            } else if (block.type != df::kBlockDynamic || !ReadCodeLengths(&in, &block)) {
+                return {};
+            }
+            if (!ReadSymbols(&in, &block, bytes)) return {};
+        }
+        blocks.push_back(std::move(block));
+    }
+    if ((in.bit + 7) / 8 + df::kZlibTrailerBytes != in.size) return {};
+    return blocks;
+}
+
+// What a case of Cases() is there for: a block of this type in its stream and, unless distance
+// is 0, a match in that block at this distance, at least minLength long.
+struct Reach {
+    const char* name;
+    uint32_t type;
+    size_t minLength, distance;
+};
+
+TEST(Deflate, CasesReachTheirBlocksAndMatches) {
+    const std::vector<Reach> reaches = {
+        {"short text (fixed codes)", df::kBlockFixed, 0, 0},
+        {"noise, 200 KB", df::kBlockStored, 0, 0},
+        {"zeros, 300 KB", df::kBlockDynamic, df::kMaxMatch, 1},
+        {"four letters, 400 KB", df::kBlockDynamic, 0, 0},
+        {"a run, noise, a run", df::kBlockStored, 0, 0},
+        {"a run, noise, a run", df::kBlockDynamic, 0, 0},
+        {"rows like the row above", df::kBlockDynamic, 0, 129},
+    };
+    size_t met = 0;
+    for (const DeflateCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> stream;
+        DeflateZlib(c.data.data(), c.data.size(), c.rowBytes, &stream);
+        std::vector<uint8_t> bytes;
+        const std::vector<Block> blocks = ReadBlocks(stream, &bytes);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_TRUE(bytes == c.data);
+        for (const Reach& r : reaches) {
+            if (std::strcmp(r.name, c.name) != 0) continue;
+            ++met;
+            auto matchFits = [&r](const std::pair<size_t, size_t>& m) {
+                return m.first >= r.minLength && m.second == r.distance;
+            };
+            auto blockFits = [&r, &matchFits](const Block& b) {
+                return b.type == r.type &&
+                       (r.distance == 0 || std::any_of(b.matches.begin(), b.matches.end(), matchFits));
+            };
+            EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), blockFits))
+                << "block type " << r.type << ", distance " << r.distance;
+        }
+    }
+    EXPECT_EQ(met, reaches.size());  // a renamed case must not quietly go unchecked
+}
+
+// ---- A stream whose literal code needs the limiter ----
 
 // The literal counts FibonacciLiterals gives its block: bytes 0-15 with the Fibonacci numbers
 // 1, 2, 3, 5, ... 987 and 1598 (one more than the next, for an even count), which with the end
@@ -511,8 +642,14 @@
 
     // The block's literal/length code as the stream declares it: within 15 bits, complete, the
     // rarest bytes at the limit and the bytes' lengths in the order of their counts.
-    const std::vector<uint8_t> lengths = FirstDynamicLitLenLengths(stream);
-    ASSERT_FALSE(lengths.empty());
+    std::vector<uint8_t> bytes;
+    const std::vector<Block> blocks = ReadBlocks(stream, &bytes);
+    const auto coded = std::find_if(blocks.begin(), blocks.end(),
+                                    [](const Block& b) { return b.type != df::kBlockStored; });
+    ASSERT_TRUE(coded != blocks.end());
+    ASSERT_EQ(coded->type, df::kBlockDynamic);
+    EXPECT_TRUE(bytes == data);
+    const std::vector<uint8_t>& lengths = coded->litLen;
     uint64_t kraft = 0;
     for (uint8_t l : lengths) {
         ASSERT_LE(l, df::kMaxCodeLength);
